In-between multisample settings misbehave. `msaaSamplesFor` halves the setting exactly as given, so on a device that takes 2, 4 and 8 samples, a setting of 3, 6 or 7 ends with no multisampling at all, and 5 ends at 2. Asking for more can therefore give less than asking for 4 or 2. The supersampling setting already takes such values down to the step below. The multisample setting should be read the same way, so that the count is always a power of two. Power-of-two settings, the upper limit of 8 and supersampling results must stay as they are.

`msaaSamplesFor` starts from `std::min(setting, 8)` and divides by two until `supported` accepts the count and the frame's sample total fits. That is correct when the start is 8, 4 or 2, because each halving lands on another count that a device can offer. From any other start above 1 the sequence goes wrong: 6 leads to 3 and then 1, 7 leads to 3 and then 1, and 3 leads straight to 1. GPU sample counts are powers of two, so the device refuses these values and the loop runs out.

With a setting of 6, a scene of 1280 by 720 and a device that takes 2, 4 and 8, the present loop asks about 6 and then 3, is refused both times, and the function returns 1. A setting of 4 on the same scene returns 4. A setting of 5 passes through 2 by the luck of integer division and returns 2, which is still less than it should be. So the result is not monotonic in the setting, and nothing tells the user why the edges are jagged.

`supersampleFactorFor` does not have this problem. Its second line maps the setting to 4, 2 or 1 before any halving, so 3 is read as 2. The two functions then do the same thing: they start from a count, halve it while a condition fails, and stop at 1. The multisample path only lacks the first step, and I want both settings to follow one rule instead of two rules that happen to agree for some values.

I therefore put the rule in one place, as two small helpers in an unnamed namespace. `countOfSetting` clamps the setting between 1 and the highest allowed count and takes it down to a power of two with `std::bit_floor` from `<bit>`. `largestCount` halves from there until a predicate accepts the count, or until 1 is reached. Each public function keeps its own condition as a lambda, because the conditions really differ: supersampling scales both sides of the frame, while multisampling multiplies only the sample total and also has to ask the device.

A smaller remedy would be a second nested conditional in `msaaSamplesFor`, covering 8, 4, 2 and 1. It would work, but it would repeat the rule by hand, and separate copies can come to differ. Another option is to try the raw setting first and move to the next lower power of two only after a refusal. I reject that because it still asks the device about counts such as 6. The game view passes `msaaSupported` as the predicate, and if that check tests bits of a mask, 6 could be accepted for the wrong reason. Asking only about powers of two avoids the question.

With the new code, the setting of 6 on the 1280 by 720 scene is read as 4. The device accepts 4, the total is 921600 times 4, or 3686400 samples, which is well under `kMaxFrameSamples`, and the function returns 4. Settings 5 and 7 give 4 as well, and 3 gives 2. If the device refuses 4, a setting of 6 now falls back to 2 instead of jumping past it. For supersampling, a setting of 3 at 1280 by 720 gives 2 both before and after.

The edges need some care. Zero and negative settings are clamped to 1, which also keeps the conversion to unsigned safe, and `largestCount` then returns 1 without calling the predicate. An empty `supported` function gives 1 today because the loop tests it on every pass; I test it once at the top instead, so the lambda can call it freely. The check on `kMaxTargetSide` stays ahead of the multiplication, so `pixels` cannot wrap. The supersampling condition keeps its order, so the side checks still come before the product of both sides.

One difference goes beyond the failing cases. A predicate that accepts everything gets 6 back for a setting of 6 today, and will get 4. That follows from wanting a power of two, and I accept it. Neither signature changes, so the callers in the game view compile as they are.

A test should pin down settings 3, 5, 6 and 7 with a predicate that accepts only 2, 4 and 8, expecting 2, 4, 4 and 4. It should also record the counts that the predicate is asked about and check that each is a power of two. Settings 6 and 4 with a device limited to 2 should both give 2. Settings of 0, below 0 and above 8 deserve a case each, as does an empty predicate, to show that the limits still hold.

@@ -1,38 +1,58 @@
 #include "app/frame_choices.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "game/scene/scene_graph.h"
 
 namespace velmora::debug {
 
+namespace {
+
+// The highest counts the two antialiasing settings are read as.
+constexpr int kMaxSupersampleFactor = 4;
+constexpr int kMaxMsaaSamples = 8;
+
+// The count a setting asks for: at most `highest` (a power of two), a value between two
+// powers of two taken down to the lower one, and 1 for anything below 2.
+int countOfSetting(int setting, int highest) {
+    const int n = std::clamp(setting, 1, highest);
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(n)));
+}
+
+// The count of the setting, halved until `fits` takes it; 1 is never asked about.
+template <typename Fits>
+int largestCount(int setting, int highest, const Fits& fits) {
+    int n = countOfSetting(setting, highest);
+    while (n >= 2 && !fits(n)) n /= 2;
+    return n;
+}
+
+}  // namespace
+
 int supersampleFactorFor(int setting, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return 1;
-    int f = setting >= 4 ? 4 : (setting >= 2 ? 2 : 1);
     const std::uint64_t w = width, h = height;
-    while (f >= 2) {
+    return largestCount(setting, kMaxSupersampleFactor, [w, h](int f) {
         const std::uint64_t k = static_cast<std::uint64_t>(f);
-        if (w * k <= kMaxTargetSide && h * k <= kMaxTargetSide && w * h * k * k <= kMaxFrameSamples) break;
-        f /= 2;
-    }
-    return f < 2 ? 1 : f;
+        return w * k <= kMaxTargetSide && h * k <= kMaxTargetSide && w * h * k * k <= kMaxFrameSamples;
+    });
 }
 
 int msaaSamplesFor(int setting, std::uint64_t sceneWidth, std::uint64_t sceneHeight,
                    const std::function<bool(int)>& supported) {
-    int n = std::min(setting, 8);
+    // Without a device to ask, no count is known to work.
+    if (!supported) return 1;
     // A guard of our own, beyond the rule that only bounds the sample total: a side over
     // kMaxTargetSide takes no multisampling at all, because no target of that side can be
     // made (a thin frame would pass the total and then fail at creation every frame). It
     // also keeps the product below from wrapping.
     if (sceneWidth > kMaxTargetSide || sceneHeight > kMaxTargetSide) return 1;
-    while (n >= 2) {
-        if (supported && supported(n) && sceneWidth * sceneHeight * static_cast<std::uint64_t>(n) <= kMaxFrameSamples)
-            return n;
-        n /= 2;
-    }
-    return 1;
+    const std::uint64_t pixels = sceneWidth * sceneHeight;
+    return largestCount(setting, kMaxMsaaSamples, [&supported, pixels](int n) {
+        return supported(n) && pixels * static_cast<std::uint64_t>(n) <= kMaxFrameSamples;
+    });
 }
 
 bool entryActive(const game::SceneGraph& graph, int entry) {
